Calling setItemsWithTitle on a DNTab that already has items piles a second set of buttons and separators on top of the first. The old titles stay underneath and show through item colours that are not opaque. A press begun on an old item can still report an index that the new titles do not have. We want a further call with at least one title to replace the items: the strip shows just the new titles, fitted to its present bounds, with separators to match, and dropped items report no taps. This must also work when the delegate does it while handling a tap.

setItemsWithTitle is written as if it runs once per strip. It stores the four colours, works out a cell width from the bounds, and then for each title makes a new UIButton, tags it kFirstTag + i and adds it. After that it adds one plain UIView per inner boundary as a separator. Nothing in it looks at what the strip already holds, so a second call simply adds a second set.

Take a strip 300 wide and 40 high with a lineWidth of 2. Three titles give buttons at x = 0, 100 and 200, each 100 wide, and separators starting at x = 99 and x = 199, which makes five subviews. If the owner now sets two titles, the present lines add buttons at x = 0 and 150, each 150 wide, and a separator at x = 149. The strip then has eight subviews, and the first five lie beneath the new three.

With opaque item colours the new buttons happen to cover the old ones. With a clear or translucent item colour, the old titles and the old separators show through. The stale buttons also keep their tags, so two buttons now carry tag 1000 and select recolours both of them. Every further call makes the tree larger.

There is a worse case with touches. UIKit's rule here is that a touch stays with the view it began in. If a finger goes down on the third item and the titles become two before it lifts, the old third button is still in the strip and can still complete its tap. clickedButton then computes tag - kFirstTag from tag 1002 and tells the delegate about index 2, although only indices 0 and 1 have titles.

The obvious repair is to remove all of the strip's subviews and build again, but I don't want that for the buttons. A natural place to change titles is tabDidSelectedItemNumber, and at that moment the tapped button is still inside its own action. Removing it could destroy it, along with the closure stored in its targets, before the control has finished sending events. Whether UIControl protects itself against that still has to be checked, and I would rather not depend on it.

So I reuse buttons instead. itemButton finds the button for an index by its tag, which is how select already recognises items. When a button exists, it gets the new frame and is made visible; when it does not, it is created, tagged, wired to clickedButton and added as before. In both cases the title, the font and the colours are then set, so a reused button and a new one end up in the same state for everything this function controls.

Buttons beyond the new titles are hidden rather than removed, for the same lifetime reason. The hiding loop starts at index n and stops at the first index without a button. That is sound because items are always created from index 0 upwards without gaps. The cost is that a strip keeps as many buttons as its longest set of titles needed, which is small and does not grow with the number of calls. Hidden views are also skipped by the hit test, so no new touch can reach them.

A touch that was already down is the remaining case, because it keeps its view even after that view is hidden. I therefore make clickedButton return at once when the button is hidden, before select runs, so neither the colours nor the delegate are affected. A press on an item that survives the replacement still counts, and it reports that item's index, which now stands for the new title. That seems reasonable, since the index is valid.

The separators need different handling. No action runs on them, so removing them is safe, and making them afresh is the simplest way to get the right number and positions. It also keeps the drawing order right: when the strip grows, the new buttons go on top of everything present, and separators added afterwards still draw over them. New separators also pick up the current lineWidth and lineColor.

To remove only the strip's own lines I need to recognise them. A tag would work, but it would change something that outside code can read, and select relies on separators having no tag. A small file-local subclass, SeparatorLine, identifies them by type and behaves exactly like UIView. Anything else that an owner has added to the strip is left alone. The removal loop walks a copy of subviews(), because removeFromSuperview changes the list being walked.

Colouring now happens in two situations, when items are set and when the selection moves, and both act on existing buttons. I move the rule into paintItem and call it from both, so they cannot drift apart. It reads the colours from the strip's members, which setItemsWithTitle has already stored by the time the loop runs. In clickedButton, select comes before the delegate call, so a selection that the delegate sets through new titles is not overwritten afterwards.

With the new lines, going from three titles to two gives two visible buttons at x = 0 and 150, a hidden third, and a single separator at x = 149: four subviews in all. Going on to four titles makes cells 75 wide, shows the third button again at x = 150, creates a fourth at x = 225, and places separators at x = 74, 149 and 224. A first call still creates the buttons and then the separators, in the same order and with the same frames, which matters for the existing tests that build a strip once. An empty list still returns early after storing the colours, so earlier items stay; the header asks for at least one title, and I see no reason to give the empty case a new meaning.

A test should set three titles, then two, and check the visible buttons' titles and frames and the single separator, then set four and check that the separators come last in subviews(). A second test should use a delegate that sets two titles when the third item is tapped, and check that the strip shows the requested selection. A third should send touch-up-inside to the hidden third button and expect no delegate call. Selecting an index beyond the titles, as the tests do with setTabStateIndex(7) on three titles, must still leave all items in their normal colours.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip of tappable titles, a label that folds, and a button with its image over its
  * title. In the strip, a tap and a programmatic change recolour through the same helper, which
- * finds the buttons by tag; only the tap goes on to the delegate. The label remembers the last
+ * finds the buttons by tag; only the tap goes on to the delegate. New titles go into the buttons
+ * already there, and buttons left over are hidden. The label remembers the last
  * frame it was given, so new text can fold it to one line while the full height is left for its
  * owner to read.
  */
@@ -13,6 +14,34 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// A line between two titles. Its type tells it from any other subview, so it needs no tag.
+class SeparatorLine : public UIView {
+public:
+    using UIView::UIView;
+};
+
+// The button of the item at `index`, shown or hidden; null when the strip has never had that many.
+std::shared_ptr<UIButton> itemButton(const DNTab& tab, int index) {
+    for (const auto& sub : tab.subviews()) {
+        if (sub->tag() != DNTab::kFirstTag + index)
+            continue;
+        if (auto button = std::dynamic_pointer_cast<UIButton>(sub))
+            return button;
+    }
+    return nullptr;
+}
+
+// Gives an item the strip's colours for a chosen or an ordinary title.
+void paintItem(const DNTab& tab, UIView& item, bool chosen) {
+    if (auto* button = dynamic_cast<UIButton*>(&item))
+        button->setTitleColor(chosen ? tab.selectTitleColor : tab.normalTitleColor);
+    item.setBackgroundColor(chosen ? tab.selectItemColor : tab.normalItemColor);
+}
+
+} // namespace
 
 // The strip must be owned by a shared_ptr, because clickedButton calls shared_from_this, which
 // throws on an unowned object.
@@ -26,6 +55,9 @@
     setBorder(width, color);
 }
 
+// Called again, it replaces the items and fits them to the strip's present bounds. A button that
+// is there already is reused, because the delegate may call this from inside a tap, while the
+// tapped button is still running its action.
 void DNTab::setItemsWithTitle(const std::vector<std::string>& titles, const UIColor& normalItem,
                               const UIColor& selectItem, const UIColor& normalTitle,
                               const UIColor& selectTitle, double titleTextSize, int selected) {
@@ -34,26 +66,43 @@
     normalTitleColor = normalTitle;
     selectTitleColor = selectTitle;
     const int n = static_cast<int>(titles.size());
-    // Leaves before the division by n; the colours above are stored even so.
+    // Leaves before the division by n; the colours above are stored even so, and earlier items
+    // stay as they are.
     if (n == 0)
         return;
     const double w = bounds().size.width / n, h = bounds().size.height;
     for (int i = 0; i < n; ++i) {
-        auto button = std::make_shared<UIButton>(CGRect(w * i, 0, w, h), UIButtonType::Custom);
+        const CGRect cell(w * i, 0, w, h);
+        auto button = itemButton(*this, i);
+        if (button) {
+            button->setFrame(cell);
+            button->setHidden(false);
+        } else {
+            button = std::make_shared<UIButton>(cell, UIButtonType::Custom);
+            button->setTag(kFirstTag + i);
+            button->addTarget(UIControlEventTouchUpInside,
+                              guarded(this, [](DNTab& self, UIControl& c) {
+                                  self.clickedButton(static_cast<UIButton&>(c));
+                              }));
+            addSubview(button);
+        }
         button->setTitle(titles[static_cast<std::size_t>(i)]);
         button->setTitleFont(UIFont::systemFont(titleTextSize));
-        button->setTag(kFirstTag + i);
-        button->setTitleColor(i == selected ? selectTitle : normalTitle);
-        button->setBackgroundColor(i == selected ? selectItem : normalItem);
-        button->addTarget(UIControlEventTouchUpInside, guarded(this, [](DNTab& self, UIControl& c) {
-                              self.clickedButton(static_cast<UIButton&>(c));
-                          }));
-        addSubview(button);
+        paintItem(*this, *button, i == selected);
+    }
+    // Hidden, not removed: one of them may be the button whose tap led here.
+    for (int i = n; auto spare = itemButton(*this, i); ++i)
+        spare->setHidden(true);
+    // Walks a copy, because removing a line changes subviews().
+    const auto before = subviews();
+    for (const auto& sub : before) {
+        if (dynamic_cast<SeparatorLine*>(sub.get()))
+            sub->removeFromSuperview();
     }
     // Added after the buttons so that they draw over them, one per inner boundary: a strip 300
     // wide with three titles gets lines centred on x = 100 and x = 200.
     for (int k = 1; k < n; ++k) {
-        auto line = std::make_shared<UIView>(CGRect(w * k - lineWidth / 2, 0, lineWidth, h));
+        auto line = std::make_shared<SeparatorLine>(CGRect(w * k - lineWidth / 2, 0, lineWidth, h));
         line->setBackgroundColor(lineColor);
         addSubview(line);
     }
@@ -64,14 +113,15 @@
         // The separators are given no tag, so this passes over them and they keep lineColor.
         if (sub->tag() <= 999)
             continue;
-        const bool chosen = sub->tag() == tag;
-        if (auto* button = dynamic_cast<UIButton*>(sub.get()))
-            button->setTitleColor(chosen ? selectTitleColor : normalTitleColor);
-        sub->setBackgroundColor(chosen ? selectItemColor : normalItemColor);
+        paintItem(*this, *sub, sub->tag() == tag);
     }
 }
 
 void DNTab::clickedButton(UIButton& button) {
+    // A touch stays with the button it began in, so it can end as a tap on an item that newer
+    // titles have hidden in the meantime; that item's index no longer has a title.
+    if (button.isHidden())
+        return;
     const int tag = button.tag();
     select(tag);
     // The delegate may let go of the strip's last owner; this reference keeps it alive until the
